When a stored gl.supports_* value differs from what the extension-flags test expects, the failure output shows both Variants as raw bytes. The reader cannot tell whether the flag was wrong, the entry was absent or it had another type. Make these failures state the stored and expected values readably, including their kinds, while checking exactly what is checked today.

The eight checks on the gl.supports_* entries compare two Variant objects with EXPECT_EQ. Variant declares neither a stream operator nor a PrintTo function, so on a mismatch googletest falls back to dumping the bytes of both objects. Those bytes mix the kind, the number union, the string and two pointers. The other half of the message, the expression text, does not help much either: the expected side reads Variant(c.vao), which names a column of the table and not its value.

Suppose the vao column is true and the store holds false for gl.supports_vertex_array_object. Today the output is two byte dumps, and somebody has to work out the layout of Variant to read them. With the new check the message says: stored "false" (Variant::Kind 5), expected "true" (Variant::Kind 5). If the entry is absent and false is expected, valueForKey answers a null Variant, and the message says: stored "" (Variant::Kind 0), expected "false" (Variant::Kind 5). Those two failures point to different faults, a wrong flag and an entry that was never written, so the output has to keep them apart.

That is also why I print the kind as well as the text. asString gives an empty string for a null value and for an empty string alike, and the string "true" reads the same as the boolean true, although a stored value of the wrong kind is a genuine fault. The kind goes out as its enumerator's number, because Variant offers no names for kinds and a table of names in a test would be one more thing to keep in step with the header.

The obvious alternative is a PrintTo overload for Variant, which would leave the EXPECT_EQ lines alone. It would have to sit in namespace vn to be found, and defining it in one test source means that other test sources comparing Variants could instantiate the same googletest printer without it, which breaks the one-definition rule. It belongs beside Variant itself, if anywhere. Comparing asBool() results would print nicely too, but it would loosen the check, since an absent entry would then pass as false. So I use a small function in the anonymous namespace, storedValueIs, which returns an AssertionResult. It does not repeat the key, because EXPECT_TRUE already prints the call with the key literal in it.

The comparison stays as strict as before: storedValueIs calls valueForKey with the key alone and applies Variant's operator== to the same pair of values in the same order. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so one bad flag still does not hide the ones after it. The checks on the getters and on glExtensions() compare plain bools and strings, which googletest prints well, so they can stay as they are. No further test is needed, as each of the eight entries is still pinned to its expected value.

@@ -8,6 +8,20 @@
 
 using vn::Configuration;
 using vn::Variant;
+
+// Whether the store holds the expected value under key. Variant has no printer for googletest,
+// so EXPECT_EQ would report a mismatch as raw bytes. The kind is given next to the text because
+// an absent key (kind 0) and an empty string, or true and "true", read the same as text.
+::testing::AssertionResult storedValueIs(const Configuration& config, const char* key, const Variant& expected)
+{
+    const Variant stored = config.valueForKey(key);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored \"" << stored.asString() << "\" (Variant::Kind " << static_cast<int>(stored.kind())
+           << "), expected \"" << expected.asString() << "\" (Variant::Kind "
+           << static_cast<int>(expected.kind()) << ")";
+}
 
 // The store is a singleton, so it is destroyed on both sides of a test: before, against values
 // left by other suites, and after, so that vn.fps set here does not reach them.
@@ -77,14 +91,14 @@
         // The vao column is compared with the stored value further down, not with this getter,
         // which stays false even where vao is true.
         EXPECT_FALSE(config->supportsShareableVAO()); // whatever was gathered
-        EXPECT_EQ(config->valueForKey("gl.supports_ETC1"), Variant(c.etc1));
-        EXPECT_EQ(config->valueForKey("gl.supports_S3TC"), Variant(c.s3tc));
-        EXPECT_EQ(config->valueForKey("gl.supports_ATITC"), Variant(c.atitc));
-        EXPECT_EQ(config->valueForKey("gl.supports_PVRTC"), Variant(c.pvrtc));
-        EXPECT_EQ(config->valueForKey("gl.supports_BGRA8888"), Variant(c.bgra));
-        EXPECT_EQ(config->valueForKey("gl.supports_discard_framebuffer"), Variant(c.discard));
-        EXPECT_EQ(config->valueForKey("gl.supports_vertex_array_object"), Variant(c.vao));
-        EXPECT_EQ(config->valueForKey("gl.supports_NPOT"), Variant(true));
+        EXPECT_TRUE(storedValueIs(*config, "gl.supports_ETC1", Variant(c.etc1)));
+        EXPECT_TRUE(storedValueIs(*config, "gl.supports_S3TC", Variant(c.s3tc)));
+        EXPECT_TRUE(storedValueIs(*config, "gl.supports_ATITC", Variant(c.atitc)));
+        EXPECT_TRUE(storedValueIs(*config, "gl.supports_PVRTC", Variant(c.pvrtc)));
+        EXPECT_TRUE(storedValueIs(*config, "gl.supports_BGRA8888", Variant(c.bgra)));
+        EXPECT_TRUE(storedValueIs(*config, "gl.supports_discard_framebuffer", Variant(c.discard)));
+        EXPECT_TRUE(storedValueIs(*config, "gl.supports_vertex_array_object", Variant(c.vao)));
+        EXPECT_TRUE(storedValueIs(*config, "gl.supports_NPOT", Variant(true)));
         // A null extension string reads back as an empty one.
         EXPECT_EQ(config->glExtensions(), c.extensions ? c.extensions : "");
     }
